Leaving box 3, 7 or 8 of the article query runs the last query again, even when the user only passes through and none of their values has changed. Each pass costs a full database query and a list reload that bring no new value into play. Once the list reflects the current, confirmed values of these boxes, passing through them should leave it as it is. A changed value must still rerun the query on leaving, as must the first Enter on a value not yet confirmed. It is accepted that merely passing through stops refreshing the list from the database.

The `LostFocus` handler of `txtFields` calls `cargarArticulos` with `RepetirUltimaConsulta` true whenever the index is 3, 7 or 8. The only condition is the index, so moving through the three boxes with Enter or Tab after a search costs three queries, even if nothing was typed. The query is by far the most expensive thing in these handlers, while the colour changes beside it cost almost nothing.

The missing information is whether anything the list depends on has changed since the last rerun. My first idea is to remember the text in `GotFocus` and compare it in `LostFocus`. That is fragile, because a looked-up value is written with `SetText`, and the box could regain the focus after that write. The text on entry would then already be the new one, and a needed query would be skipped. Listening to `QLineEdit::textChanged` avoids this, since Qt emits it for typed and programmatic changes alike, whoever has the focus. At worst it causes one query too many, for example when a value is changed and then restored.

Text alone is not enough, however. The handler for advance keys calls `CampoValida` before moving on, and a click elsewhere does not go through that handler. `CampoValida` probably updates values that the list uses, such as `RecargoCondicionVenta`. If a user types a new value, clicks away and later returns to press Enter, the text is unchanged at that Enter, but the validation may bring something new. So I also track, for each box, whether its present text has been through that Enter path, and the first such validation makes the next leave run the query.

This tracking has to be per box. With a single flag, Enter on box 3 would also mark box 7 as validated, and a later Enter on box 7 would then wrongly be treated as bringing nothing new. A `QSet<int>` of indexes handles this simply, because `remove` returns whether the index was still waiting. A single `porConsultar` flag is enough for the query itself, because one rerun reads all three boxes. The state is shared by three lambdas and belongs to the wiring of the boxes, so a `std::shared_ptr` captured by them holds it and the class declaration stays as it is.

Suppose a search has been made, the three boxes have each been confirmed with Enter, and box 3 holds "2". Pressing Enter there again runs the query today. With the new condition, 3 is no longer in `porValidar` and `porConsultar` is false, so `cargarArticulos` is not called. If the user types "5" instead, `textChanged` sets the flag and puts 3 back in the set, and leaving runs the query once. If they leave with a click, that run happens too, and the first Enter on "5" afterwards causes one more.

The state starts with all three boxes waiting and the query pending, so the first pass with Enter behaves as it does now. The flag is lowered only after `cargarArticulos` returns, so an exception leaves the rerun pending. If no search exists yet, the call does nothing and the flag still drops. That is safe, because a later search should read the boxes as they then stand, and any further change raises the flag again.

There is one visible difference. A pass without changes no longer picks up rows changed in the database meanwhile, and the list probably keeps its sort order and selected row where a reload would reset them. Searching again remains the way to refresh. I still have to check that nothing outside these handlers changes `RecargoCondicionVenta` while counting on a leave to reload the list.

A test should count the statements sent to the database. After a search and a confirmed pass through the three boxes, a second pass should send none. Changing one box, by typing or by `SetText`, should send exactly one on leaving it with a click. Returning to press Enter on the same text should send one more, and repeating that Enter should send none. Leaving any other box should still send none from this handler.

@@ -21,7 +21,10 @@
 #include "voucher/grid/EditorCelda.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace forms;
 
@@ -32,10 +35,27 @@
 // Indexes in txtFields of the boxes whose text counts as a filter: with text in any of them, F5 on
 // a filter box searches instead of opening its lookup.
 const int kFiltros[] = {0, 5, 1, 2, 6, 4, 11};
+// Indexes in txtFields of the boxes whose values the list is made with.
+const QSet<int> kCajasLista = {3, 7, 8};
+
+// What the list has not taken in yet from those boxes. It starts as if all of them had changed,
+// so the first pass through them runs the query.
+struct CambiosCajas {
+  QSet<int> porValidar = kCajasLista;  // text not confirmed with an advance key yet
+  bool porConsultar = true;            // something changed since the last run on leaving a box
+};
 
 }  // namespace
 
 void FrmConsArticulos::conectaCampos() {
+  // Shared by the handlers below. textChanged also comes for a text set by the code, such as a
+  // looked-up value, whether or not the box has the focus.
+  const auto cambios = std::make_shared<CambiosCajas>();
+  txtFields.OnEach(&QLineEdit::textChanged, [cambios](int i, const QString&) {
+    if (!kCajasLista.contains(i)) return;
+    cambios->porValidar.insert(i);
+    cambios->porConsultar = true;
+  });
   // TextoActual remembers the box for F5, since clicking the CmdConsultar button can take the
   // focus away from it. The button is enabled only for a box whose Tag names something to look up.
   txtFields.OnEach(&Events, &ControlEvents::GotFocus, [this](int i) {
@@ -49,21 +69,28 @@
                    [this](int i, bool&) { TextoActual = txtFields(i); });
   // An advance key validates the box before leaving it, and the focus moves on only if HayError is
   // not set afterwards. CmdConsultar_Click relies on this path when it sends its own Enter.
-  txtFields.OnEach(&Events, &ControlEvents::KeyDown, [this](int i, int& KeyCode, int) {
+  txtFields.OnEach(&Events, &ControlEvents::KeyDown, [this, cambios](int i, int& KeyCode, int) {
     if (!gControles().EsTeclaAvance(KeyCode)) return;
     TextBox* c = txtFields(i);
     CampoValida(c);
+    // A text left with a click was queried before this validation, so its first one counts as a
+    // change of its own.
+    if (cambios->porValidar.remove(i)) cambios->porConsultar = true;
     c->SetCausesValidation(true);
     if (!HayError) gControles().AvanzaControl(KeyCode);
   });
-  txtFields.OnEach(&Events, &ControlEvents::LostFocus, [this](int i) {
+  txtFields.OnEach(&Events, &ControlEvents::LostFocus, [this, cambios](int i) {
     TextBox* c = txtFields(i);
     c->SetBackColor(0xFFFFFF);
     c->SetForeColor(0);
-    // Leaving one of these three boxes runs the last query again with the values they now hold.
+    // Leaving one of the list's boxes runs the last query again with the values they now hold,
+    // unless nothing in them has changed since the last such run.
+    if (!kCajasLista.contains(i) || !cambios->porConsultar) return;
     // The empty arguments carry no filter of their own, and nothing happens if no search has been
     // made yet.
-    if (i == 3 || i == 7 || i == 8) cargarArticulos({}, {}, {}, {}, {}, true, true);
+    cargarArticulos({}, {}, {}, {}, {}, true, true);
+    // Lowered after the run: one that raises stays pending for the next leave.
+    cambios->porConsultar = false;
   });
   for (TextBox* c : {TxtBarCode, TxtBusqueda}) {
     // c is captured by value: it is the loop's variable and is gone when the event comes. The old
